The out-of-reach tests cover a sound server that is absent and one that accepts the connection and never answers. A crashed server is a third situation: its socket file is still there, but nobody is listening. No test says what the user gets then. Every mode tested here should treat it as no server running: the same message in one line, exit code 1 and the same time limit. The tests also promise that nothing is left behind, yet they look only for the finished recording. A stray file next to it, under any other name, should fail them too.

The suite crosses four modes, Record, Preview, Live and LiveToMicrophone, with the entries of UnreachableCases. Each entry is a name, a Listening flag and a message. With Listening false, nothing exists at the path that PULSE_SERVER names. With Listening true, a socket there accepts the connection and stays silent. A server that was killed fits neither state, because its socket file outlives the process and a connect to that file is refused. That is an ordinary state of a desktop after a crash, so the suite should pin it down.

A missing file and a dead socket fail differently at the system level. For the first, connect reports ENOENT, and for the second it reports ECONNREFUSED. The client library probably turns both into the same connection-refused error, so the program should already say that no sound server is running. I expect the new cases to pass with the program as it stands. Their value is that a later change, such as one that checks whether the socket file exists before it chooses the message, cannot quietly send the user the wrong words.

The second weakness is the leftover check. The header comment promises that nothing is left behind, but the only check is that nothing exists at output. If Record wrote to a partial file first and left it there on failure, that check would still pass. The test folder is fresh for each run and its contents are known, so comparing its files before and after the run is a cheap way to hold the program to the promise.

For the dead socket I considered a new entry in UnreachableCases, but that array belongs to shared test support, and its Listening flag cannot express a file without a listener. A separate test with its own body would have to repeat the process handling and every check, or force all of it into a shared function. Instead I extend the parameter tuple with a bool that says whether a socket file is left. The one test body then serves all three situations, and the checks cannot drift apart.

The test still creates TUnansweringSoundServer with server.Listening, which points PULSE_SERVER at a path in its own temporary folder. When socketLeft is true, LeaveSocketFile takes the path out of that variable, binds a socket there, listens and closes the descriptor. Closing ends the listening but does not unlink the file, which is the state that a crash leaves. The helper returns true only if bind and listen succeeded and the file still exists. An ASSERT_TRUE on that result stops the case before the program starts if the setup did not work. Otherwise a failed bind would silently turn the case into a second NoServer.

Take Record with a dead socket. Under the present lines no combination produces it: Record runs against an empty path and against a silent listener, and that is all. Under the new lines it runs with PULSE_SERVER set to "unix:" plus a path where a socket file exists, and the connection is refused. The expected text is the NoServer message, "No sound server is running: Tonara needs PulseAudio or PipeWire for sound.", because UnreachableCases[0] supplies it. The exit code and the time limit are checked by the same lines as before.

For the leftover check, suppose a run leaves Recording.wav.part next to tone.wav. QFileInfo::exists(output) is false, so the present check passes. With the new lines, FilesIn gives "tone.wav" before the run and "Recording.wav.part, tone.wav" after it, so the comparison fails and prints both names. I keep the existing check on output, since it states most directly what Record must not do.

FilesIn lists only files directly in the folder, including hidden ones, because a temporary file may well start with a dot. It deliberately leaves out directories. XDG_DATA_HOME points to a data folder inside the same test folder, and the program may have good reason to create it. Taking the first listing after the input has been made means that I need not assume which files the sound generator writes. The socket file does not disturb the comparison, because it lies in the folder of TUnansweringSoundServer, which is a different one.

The modes are now needed by two instantiations, so they move from the Values call into a ModeCases array with the same names and arguments. The existing instantiation keeps its Modes prefix and passes false for the new bool, so its test names do not change. The second one, ModesAfterCrash, pairs every mode with UnreachableCases[0] and true. Its own prefix keeps names such as Record_NoServer distinct between the two, so OutOfReachCaseName can stay as it is. Indexing the first entry relies on NoServer staying first, and the comment above the instantiation says so.

The new cases should cost little time, because a refused connection fails at once and does not use up the answer timeout. The header comment now names the crashed server as well, so that it describes what the suite covers. The socket calls need the system headers for sockets, which I include directly, along with QDir for the listing.

@@ -1,19 +1,24 @@
 // Every mode of the command line that needs the sound server, with none
-// running or one that takes the connection and never answers: one bounded
-// wait, the same words in one line, exit 1, and nothing left behind.
+// running, with only the socket file of a crashed one, or with one that takes
+// the connection and never answers: one bounded wait, the same words in one
+// line, exit 1, and nothing left behind.
 
 #include "audio/PulseClient.h"
 #include "support/SoundInputs.h"
 #include "support/TestFolder.h"
 #include "support/UnansweringSoundServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +30,36 @@
     friend void PrintTo(const TModeCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 };
 
-using TOutOfReachCase = std::tuple<TModeCase, TUnreachableCase>;
+const TModeCase ModeCases[] = {{"Record", {"--record", "1", "--output", "@out"}},
+                               {"Preview", {"--preview", "--effect", "Robot", "@in"}},
+                               {"Live", {"--live", "--effect", "Robot"}},
+                               {"LiveToMicrophone", {"--live", "--effect", "Robot", "--to", "mic"}}};
+
+// Leaves what a crashed sound server leaves at AServer ("unix:" and a path): its socket file,
+// with nobody listening there any more. False when that failed.
+bool LeaveSocketFile(const QByteArray &AServer)
+{
+    const QByteArray path = AServer.mid(qstrlen("unix:"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened =
+        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && listen(listener, 4) == 0;
+    // Closing ends the listening; the file stays until someone unlinks it.
+    close(listener);
+    return listened && QFileInfo::exists(QString::fromLocal8Bit(path));
+}
+
+// The names of the files directly in AFolder, hidden ones too. Folders do not count: the
+// program may make its data folder there.
+std::string FilesIn(const TTestFolder &AFolder)
+{
+    return QDir(AFolder.Path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// The mode, the server, and whether a crashed server left its socket file.
+using TOutOfReachCase = std::tuple<TModeCase, TUnreachableCase, bool>;
 
 // The instance name joins the mode's name and the server case's name with an underscore.
 std::string OutOfReachCaseName(const ::testing::TestParamInfo<TOutOfReachCase> &AInfo)
@@ -38,16 +72,20 @@
 
 TEST_P(SoundServerOutOfReach, SaysSoInOneLineAfterOneBoundedWait)
 {
-    const auto &[mode, server] = GetParam();
+    const auto &[mode, server, socketLeft] = GetParam();
     // Asks for a server in the case's listening state, then checks it really ended up in that
     // state.
     const TUnansweringSoundServer unreachable(server.Listening);
     ASSERT_EQ(unreachable.Listening(), server.Listening);
+    // PULSE_SERVER now points into the folder of unreachable, which removes the file again.
+    if (socketLeft)
+        ASSERT_TRUE(LeaveSocketFile(qgetenv("PULSE_SERVER")));
     const TTestFolder folder;
     const QString input = folder.FilePath(QStringLiteral("tone.wav"));
     // The input is real, so Preview fails at the server and not at a missing file.
     ASSERT_TRUE(SoundInputs::Make(input, 0.5));
     const QString output = folder.FilePath(QStringLiteral("Recording.wav"));
+    const std::string filesBefore = FilesIn(folder);
     QStringList arguments = mode.Arguments;
     // Fills the placeholders with this run's paths.
     arguments.replaceInStrings(QStringLiteral("@in"), input).replaceInStrings(QStringLiteral("@out"), output);
@@ -77,16 +115,21 @@
     EXPECT_TRUE(error.endsWith(server.Message)) << error.toStdString();
     // No recording file is left behind at the output path.
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Nor is a partial or temporary file under another name.
+    EXPECT_EQ(FilesIn(folder), filesBefore);
 }
 
 // Every mode runs against every unreachable-server case.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SoundServerOutOfReach,
-    ::testing::Combine(::testing::Values(TModeCase{"Record", {"--record", "1", "--output", "@out"}},
-                                         TModeCase{"Preview", {"--preview", "--effect", "Robot", "@in"}},
-                                         TModeCase{"Live", {"--live", "--effect", "Robot"}},
-                                         TModeCase{"LiveToMicrophone", {"--live", "--effect", "Robot", "--to", "mic"}}),
-                       ::testing::ValuesIn(UnreachableCases)),
+    ::testing::Combine(::testing::ValuesIn(ModeCases), ::testing::ValuesIn(UnreachableCases), ::testing::Values(false)),
+    OutOfReachCaseName);
+
+// The socket file of a crashed server is no server: every mode says the words of NoServer,
+// which is the first of UnreachableCases.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAfterCrash, SoundServerOutOfReach,
+    ::testing::Combine(::testing::ValuesIn(ModeCases), ::testing::Values(UnreachableCases[0]), ::testing::Values(true)),
     OutOfReachCaseName);
 
 } // namespace
